Incremental looping has no timing coverage: the looped case in the completion checks uses the default loop mode. Add cases that pin when an incremental tween completes, where it stands inside each loop, and how often it reports a finished loop, so a regression there shows.

The completion table has a looped case, but it calls SetLoops(2) without a mode, so it runs under LoopMode::Restart. That case proves that two loops of 0.25 s take 30 frames. It says nothing about LoopMode::Incremental, which is documented to carry on from the end and add the change once more. An engine that treated Incremental like Restart would still pass it. The need is for one frame-exact entry in the table and one test of the values.

For the table I use three loops of 0.25 s, which must complete 45 frames after the tween is made. The loop that walks the cases already checks both the frame before completion and the completing frame, so the entry needs no code of its own. The table never reads a position, though, so positions need a separate test. Adding position checks to the shared loop would force every other case to carry expected values that have nothing to do with its frame count.

The position test starts the mover at x = 1 and moves it to 5 over 0.5 s, with linear ease and three incremental loops. The start is deliberately not 0: the change per loop is 4 while the end value is 5, so an engine that added the end value instead of the change would be caught. After 15 frames x is 3. After 45 frames the second loop is half done and x must be 5 + 2 = 7, where Restart would give 3 again and adding 5 would give 8. After 75 frames x is 11, and after 90 frames the tween ends at 13, although the value passed to MoveX is 5.

I sample in the middle of loops, because the frame on which one loop ends and the next begins would make the expected value depend on which side of the boundary is shown. OnStepComplete fires at the end of each loop, the last one included, so its count is 0, 1 and 2 at the three midpoints and 3 at the end. The final position and IsComplete() together pin that the last loop keeps its accumulated offset. Positions use the 1e-4 tolerance, since they come from summed frame times.

@@ -104,6 +104,9 @@
         {"delayed call", [](Transform&) { return Tweens::After(0.5f, [] {}); }, 30},
         {"no length", [](Transform& t) { return Tweens::MoveX(t, 1.0f, 0.0f); }, 1},
         {"two looped quarters", [](Transform& t) { return Tweens::MoveX(t, 1.0f, 0.25f)->SetLoops(2); }, 30},
+        {"three incremental quarters",
+         [](Transform& t) { return Tweens::MoveX(t, 1.0f, 0.25f)->SetLoops(3, LoopMode::Incremental); },
+         45},
         {"sequence of two quarters",
          [](Transform& t) {
              // Appended tweens run one after the other, 15 + 15 frames; side by side they would
@@ -259,6 +262,26 @@
     EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
+TEST_F(TweenTimingTest, IncrementalLoopsAddTheChangeOnceMoreEachTime) {
+    // From 1 to 5 the change is 4, so adding the end value instead of the change would show.
+    Mover().SetPosition({1.0f, 0.0f, 0.0f});
+    int steps = 0;
+    TweenPtr tween = Tweens::MoveX(Mover(), 5.0f, 0.5f)
+                         ->SetEase(Ease::Linear)
+                         ->SetLoops(3, LoopMode::Incremental)
+                         ->OnStepComplete([&] { ++steps; });
+    Frames(15);
+    for (int loop = 0; loop < 3; ++loop) {
+        // Half way through each loop: 3, 7 and 11.
+        EXPECT_NEAR(X(), 3.0f + 4.0f * loop, 1e-4) << "in loop " << loop;
+        EXPECT_EQ(steps, loop);
+        Frames(loop < 2 ? 30 : 15);
+    }
+    EXPECT_NEAR(X(), 13.0f, 1e-4);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTimingTest, RelativeEndValuesAreOffsetsFromTheStart) {
     Mover().SetPosition({3.0f, 1.0f, 0.0f});
     Tweens::MoveX(Mover(), 5.0f, 0.5f)->SetRelative();
